Some malformed escapes in basic strings get misleading error messages. An out-of-range `\U` escape is reported as `\u`. When a `\u` or `\U` escape is too short, the message can quote the closing quote and text after the string. A backslash before a line break in a single-line string puts the raw break into the message. The message should show the escape as written and stop before any quote or backslash. If the document ends inside an otherwise sound escape, or a line break cuts one off in a single-line string, report the usual unterminated-string error. Accepted strings must decode as before.

The decoding of valid escapes is sound, so what needs fixing is the reporting of bad ones. A user who mistypes an escape has only the message and a line number to work from. In several cases the message describes text the user never wrote as part of the escape, or blames the escape when the string was simply never finished. I want to correct those cases and leave every decoded value as it is.

The plainest case is the range check in `scanUnicodeEscape`. It builds its message from the fixed text `Escaped character '\u` followed by the digits, whichever letter introduced them. For `"\U00110000"` the value exceeds 10FFFF, and the message reads `Escaped character '\u00110000' is not valid UTF-8.` That looks like `\u0011` followed by four ordinary zeros, which would be a valid escape. The function receives only the digit count, so it never uses the letter when it writes this text.

The second case comes from the digit loop. It stops only at the end of the document or at a line break, so any other character is taken as a candidate digit. That is useful for `"\u12zz"`, where the message should show `12zz`. It is wrong for a closing quote, because the loop then carries on into whatever follows the string.

Take `a = ["\u12", 1]`. At present the loop takes `1`, `2`, the closing quote and the comma, and the message ends with `but got "12\"," instead`. The comma belongs to the array and the quote ended the string. With the loop stopping at the quote, the same input ends with `but got "12" instead`, which is exactly what was written after `\u`.

I also stop at a backslash. If only the quote stopped the loop, `"\u1\"abc"` would take `1` and the backslash, then halt at the escaped quote and report half of the next escape. A backslash always begins another escape, so it can never be a misspelt digit. Other non-hexadecimal characters are still consumed and shown, because there the wrong character is the useful part of the message.

The same stop applies in a multi-line string, where a lone quote can be content rather than a delimiter. The scanner does not need to tell the two apart here. Neither is a digit, the escape is short either way, and the text before the quote is what the message should show. A `\u` with a quote straight after it therefore reports an empty quoted text, which is accurate.

The third case is an escape inside a string that breaks off. In a single-line string, a backslash directly before a line break matches no case of the switch in `scanEscape`. It falls through to the final failure, which copies the character after the backslash into the message. For `a = "x\` followed by a line feed, the result is `invalid escape in string '\`, then a real line feed, then a quote. The ordinary scan loop already says `strings cannot contain newlines` for a break in that kind of string, and that is the true fault here too.

The end of the document is treated unevenly as well. A backslash as the last character gives the unexpected EOF message, but `"\u12` at the end of the document gives a complaint about four hexadecimal digits. In a multi-line string, a backslash followed by blanks and then the end of the document is reported as an invalid escape of a blank, although the line break that would make it legal may simply be missing. In all of these the document stopped too early, so the answer should be the same.

These cases share one question: does the string itself stop at the current position? I put that question into a helper, `failIfCutOff`, and ask it at three points: right after the backslash, after a run of digits that came up short, and after the blanks that follow a multi-line backslash. The alternative is to add separate checks at each point, but then the rule that line breaks matter only in single-line strings would be spelled out repeatedly and could drift.

The helper needs to know whether the form is multi-line and which EOF message it uses. `scanEscape` already receives those as two separate arguments, and now `scanUnicodeEscape` and the helper need them too. I group them in a small `BasicForm` value with one constant per form, so a caller cannot pair the multi-line flag with the single-line message. The newline text becomes a constant shared by the basic scan loop and the helper, so the two report a break in the same words.

Order matters when two faults meet. For `"\uzz` at the end of the document, the user did write a wrong character, and the digits message shows it. I therefore ask whether the string broke off only when every character taken so far was hexadecimal. `"\u12` at the end of the document then gives `unexpected EOF; expected '"'`, while `"\uzz` still gives the digits message with `zz` in it.

In a multi-line string a line break after too few digits does not end the string, so `\u12` followed by a break keeps the digits message. A backslash followed by blanks and then some ordinary character also stays an invalid escape, because the document goes on and no line break came. A single-line `"a\ ` with the blank as its last character keeps that message as well, since a blank after a backslash is never legal there.

Moving a failure from the start of the escape to the current position does not change the line it belongs to. No line break is consumed between those positions: the digit loop stops before one, and the blanks skipped after a multi-line backslash contain none. The callers in the parser use the same single-line function for quoted keys and for values, so both gain the better messages with no change on their side.

The tests should pin whole messages. I want `"\U00110000"` to name `\U`, while the surrogate `"\uD800"` keeps `\u`. Short escapes should be followed by more text on the same line, since that is where the present loop overruns. For the cut-off cases, each of the three points needs an input that ends the document there, and a backslash before a line break needs both a single-line string, which must fail, and a multi-line string, which must still join the lines. Valid four- and eight-digit escapes directly before a closing quote should also be covered, because the loop finishes its count before it ever looks at that quote.

@@ -3,7 +3,9 @@
  * form, and returns the decoded text. A scan function expects the position at the opening
  * delimiter, which it skips without checking, and leaves it just past the closing one. Only the
  * basic forms decode escapes, through a shared helper that appends to the caller's output.
- * Failures are thrown, so a partly built string never reaches the caller.
+ * Failures are thrown, so a partly built string never reaches the caller. A malformed escape is
+ * reported with its own text as written. Where the string merely breaks off inside an escape, the
+ * failure is the one the string gets for breaking off anywhere else.
  */
 #include <string_view>
 
@@ -21,15 +23,41 @@
   return -1;
 }
 
-// After "\u" or "\U": the digits of the code point.
-void scanUnicodeEscape(Scanner& s, int digits, std::string& out) {
+constexpr const char* kNewlineInString = "strings cannot contain newlines";
+
+// What an escape has to know about the basic string that holds it.
+struct BasicForm {
+  bool multiline;
+  // For a document that ends before the closing delimiter.
+  std::string_view eofMessage;
+};
+
+constexpr BasicForm kSingleLine{false, "unexpected EOF; expected '\"'"};
+constexpr BasicForm kMultiline{true, "unexpected EOF; expected '\"\"\"'"};
+
+// Fails if the string breaks off at the position: at the end of the document, or at a line break
+// in a single-line string. Otherwise does nothing. Called inside an escape, where the missing rest
+// of the string is the fault to report and not the unfinished escape.
+void failIfCutOff(const Scanner& s, const BasicForm& form) {
+  const int c = s.peek();
+  if (c == kEnd) s.fail(std::string(form.eofMessage));
+  if (!form.multiline && (c == '\n' || c == '\r')) s.fail(kNewlineInString);
+}
+
+// After "\u" or "\U": the digits of the code point, four or eight by the letter. The letter is
+// also needed to show the escape as it was written.
+void scanUnicodeEscape(Scanner& s, char letter, const BasicForm& form, std::string& out) {
   const size_t start = s.pos();
+  const int digits = letter == 'u' ? 4 : 8;
   bool allHex = true;
   char32_t r = 0;
   int taken = 0;
   while (taken < digits) {
     const int c = s.peek();
     if (c == kEnd || c == '\n' || c == '\r') break;
+    // A quote may close the string and a backslash starts the next escape. Neither is a misspelt
+    // digit, and going on would put text from outside this escape into the message.
+    if (c == '"' || c == '\\') break;
     const int h = hexValue(c);
     if (h < 0) allHex = false;
     // Eight digits of four bits fill the 32 bits exactly, so no digit is shifted out before the
@@ -39,28 +67,32 @@
     ++taken;
   }
   if (!allHex || taken < digits) {
+    // Digits may be missing only because the string breaks off here. A wrong character among those
+    // taken is a fault of the escape in any case, so it goes first.
+    if (allHex) failIfCutOff(s, form);
+    const std::string count = digits == 4 ? "four" : "eight";
     const std::string got = base::quote(s.slice(start, s.pos()));
-    Scanner::failAt(start, digits == 4
-                               ? "expected four hexadecimal digits after '\\u', but got " + got + " instead"
-                               : "expected eight hexadecimal digits after '\\U', but got " + got + " instead");
+    Scanner::failAt(start, "expected " + count + " hexadecimal digits after '\\" + letter +
+                               "', but got " + got + " instead");
   }
   // Surrogates (D800 to DFFF) and values above 10FFFF have no UTF-8 form, so they must be refused
   // before the append.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    Scanner::failAt(start, "Escaped character '\\u" + std::string(s.slice(start, s.pos())) +
-                               "' is not valid UTF-8.");
+    Scanner::failAt(start, std::string("Escaped character '\\") + letter +
+                               std::string(s.slice(start, s.pos())) + "' is not valid UTF-8.");
   }
   base::appendUtf8(out, r);
 }
 
 // At a backslash in a basic string. A backslash that ends a line of a
-// multi-line string consumes the line breaks and blanks after it.
-void scanEscape(Scanner& s, bool multiline, std::string_view eofMessage, std::string& out) {
+// multi-line string consumes the line breaks and blanks after it; in a
+// single-line string the line break is the fault, not the escape.
+void scanEscape(Scanner& s, const BasicForm& form, std::string& out) {
   const size_t backslash = s.pos();
   s.advance();
+  failIfCutOff(s, form);
   const int c = s.peek();
   switch (c) {
-    case kEnd: s.fail(std::string(eofMessage));
     case 'b': out.push_back('\b'); s.advance(); return;
     case 't': out.push_back('\t'); s.advance(); return;
     case 'n': out.push_back('\n'); s.advance(); return;
@@ -68,13 +100,16 @@
     case 'r': out.push_back('\r'); s.advance(); return;
     case '"': out.push_back('"'); s.advance(); return;
     case '\\': out.push_back('\\'); s.advance(); return;
-    case 'u': s.advance(); scanUnicodeEscape(s, 4, out); return;
-    case 'U': s.advance(); scanUnicodeEscape(s, 8, out); return;
+    case 'u': s.advance(); scanUnicodeEscape(s, 'u', form, out); return;
+    case 'U': s.advance(); scanUnicodeEscape(s, 'U', form, out); return;
     default: break;
   }
-  if (multiline && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+  if (form.multiline && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
     // A line-ending backslash: blanks may come between it and the break.
     s.skipBlanks();
+    // If the document ends after the blanks, the line break may just be missing with the rest of
+    // the string, so the blank is not reported as an invalid escape.
+    failIfCutOff(s, form);
     // Without a line break here the blanks are already skipped, but c still holds the first of
     // them, so the check below reports that blank and not the character after it.
     if (s.takeNewline()) {
@@ -108,17 +143,16 @@
 }  // namespace
 
 std::string scanBasicString(Scanner& s) {
-  static constexpr std::string_view kEof = "unexpected EOF; expected '\"'";
   s.advance();
   std::string out;
   for (;;) {
     const int c = s.peek();
     switch (c) {
-      case kEnd: s.fail(std::string(kEof));
+      case kEnd: s.fail(std::string(kSingleLine.eofMessage));
       case '"': s.advance(); return out;
       case '\n':
-      case '\r': s.fail("strings cannot contain newlines");
-      case '\\': scanEscape(s, false, kEof, out); break;
+      case '\r': s.fail(kNewlineInString);
+      case '\\': scanEscape(s, kSingleLine, out); break;
       default:
         // Copying byte by byte keeps multi-byte characters intact: none of their bytes can equal a
         // quote, a backslash or a line break.
@@ -145,13 +179,12 @@
 }
 
 std::string scanMultilineBasicString(Scanner& s) {
-  static constexpr std::string_view kEof = "unexpected EOF; expected '\"\"\"'";
   s.advance(3);
   skipOpeningNewline(s);
   std::string out;
   for (;;) {
     const int c = s.peek();
-    if (c == kEnd) s.fail(std::string(kEof));
+    if (c == kEnd) s.fail(std::string(kMultiline.eofMessage));
     if (c == '"') {
       const size_t n = quoteRun(s, '"');
       // The last three quotes of a run close the string and up to two before them are content:
@@ -166,7 +199,7 @@
       out.append(n, '"');
       s.advance(n);
     } else if (c == '\\') {
-      scanEscape(s, true, kEof, out);
+      scanEscape(s, kMultiline, out);
     } else if (c == '\r') {
       // Line breaks are kept as line feeds.
       s.advance(2);
